The display-text checks for vectors would still pass if a double vector of all zeros never showed "Not Set", or if a float vector with only x or y set did. They should pin that text to vectors whose three components are zero, for both float and double, because a wrong "Not Set" hides real data.

The rule is that a vector prints "Not Set" when all three components are zero, and otherwise prints its numbers. The present checks hold the formatters to only part of it. For `formatFloatVector3`, the inputs are `zeroF` and `upF`, and `upF` differs from zero only in z. A formatter that tests z alone would pass both. For `formatDoubleVector3`, no input is all zeros, so a formatter that has lost the "Not Set" branch would pass `mixed`, `tiny` and the non-finite case.

The double inputs also leave single components unchecked. `tiny` covers z alone, but in the non-finite case x and y are both non-zero, so a zero test that skips either one still finds the other. I therefore want vectors with one component set at a time. For floats that means x and y beside the existing `upF`. For doubles it means x and y, with `tiny` already covering z, plus a plain zero vector. I also want a vector whose components cancel, since a zero test on the sum would accept (1, -1, 0) as unset. `mixed` does not catch that, because its sum is 0.5.

Take the float vector (1, 0, 0) and a formatter that looks only at z. Today nothing feeds it that input, so the wrong "Not Set" goes unnoticed. With the new case, the expected text is "(1.000000, 0.000000, 0.000000)" and the mismatch is reported under its own label. Likewise, the double vector (0, 0, 0) must now give "Not Set", where at present no double case expects that text.

I prefer separate rows in the existing table to a loop over components, because each row shows its literal text and has its own label. I keep negative zero out of the vectors that print numbers, since its sign could appear in the text and that is a separate question. Only the expectations grow, and they follow the documented rule, so the formatters themselves should need no change.

@@ -72,7 +72,16 @@
 {
     // The -0.0f in the middle still counts as zero, so the whole vector prints Not Set.
     const float zeroF[3] = {0.0f, -0.0f, 0.0f};
+    // One component set at a time, so a zero test that skips x, y or z is caught. For doubles, tiny
+    // below sets z alone. The cancelling vectors catch a zero test on the sum.
+    const float xOnlyF[3] = {1.0f, 0.0f, 0.0f};
+    const float yOnlyF[3] = {0.0f, 1.0f, 0.0f};
     const float upF[3] = {0.0f, 0.0f, 1.0f};
+    const float cancelF[3] = {1.0f, -1.0f, 0.0f};
+    const double zero[3] = {0.0, 0.0, 0.0};
+    const double xOnly[3] = {1.0, 0.0, 0.0};
+    const double yOnly[3] = {0.0, 1.0, 0.0};
+    const double cancel[3] = {1.0, -1.0, 0.0};
     const double mixed[3] = {1.0, 2.5, -3.0};
     const double tiny[3] = {0.0, 0.0, 1e-9};  // not zero, even though it prints as zero
     // NaN and infinity print as nan and inf, with no fixed decimals.
@@ -82,7 +91,14 @@
     const EntityType type{3, 1, 225, 2, 0, 9, 255};
     expectAll({
         {"zero float vector", formatFloatVector3(zeroF), "Not Set"},
-        {"float vector", formatFloatVector3(upF), "(0.000000, 0.000000, 1.000000)"},
+        {"float vector, only x", formatFloatVector3(xOnlyF), "(1.000000, 0.000000, 0.000000)"},
+        {"float vector, only y", formatFloatVector3(yOnlyF), "(0.000000, 1.000000, 0.000000)"},
+        {"float vector, only z", formatFloatVector3(upF), "(0.000000, 0.000000, 1.000000)"},
+        {"float vector, sum is zero", formatFloatVector3(cancelF), "(1.000000, -1.000000, 0.000000)"},
+        {"zero double vector", formatDoubleVector3(zero), "Not Set"},
+        {"double vector, only x", formatDoubleVector3(xOnly), "(1.000000, 0.000000, 0.000000)"},
+        {"double vector, only y", formatDoubleVector3(yOnly), "(0.000000, 1.000000, 0.000000)"},
+        {"double vector, sum is zero", formatDoubleVector3(cancel), "(1.000000, -1.000000, 0.000000)"},
         {"double vector", formatDoubleVector3(mixed), "(1.000000, 2.500000, -3.000000)"},
         {"tiny is set", formatDoubleVector3(tiny), "(0.000000, 0.000000, 0.000000)"},
         {"non-finite", formatDoubleVector3(nan), "(nan, inf, 0.000000)"},
